The module fuzz target runs "main" only after a scan finds no backward branch in any procedure it reaches. That scan does not keep runs short: procedures that call each other in a widening tree pass it and can run far past the timeout. It also keeps every module with a loop it finds away from the interpreter, so loops go unfuzzed. We want every module that reads successfully and defines "main" to be run, loops included, with each run held to a fixed amount of work and memory. Runs that need more should end as ordinary run-time errors, not as timeouts.

The target has to make sure that running an arbitrary module ends soon, because a slow input is reported as a timeout even when the library has no fault. Today it tries to guarantee this by inspection. RunnableCheck walks the symbols and classes, and onlyForwardBranches decodes each procedure and rejects it when a branch operand is at or below the offset of the branch. If anything is rejected, main is not executed at all.

The flaw is that the absence of backward branches does not bound a run. Suppose main calls f1 twice, f1 calls f2 twice, and so on for 30 levels. No procedure contains a backward branch, so onlyForwardBranches returns true for each of them and check.dict accepts the symbols. The last level is then called 2^30 times, which is over a billion calls from a module that probably fits in a few kilobytes. Under the present lines this goes straight into vm.execute with nothing to stop it.

The scan is also incomplete on its own terms. It decodes from offset 0 in a straight line, whereas a branch operand is an absolute offset that may land inside another instruction's operand. The bytes executed from there can form a backward branch that the linear decoding never sees, unless the interpreter refuses such targets, which I would have to check. When moxDecodeInstruction fails, the function returns true, so whatever follows the undecodable spot is taken as loop-free. The MVT_CLASS case walks the data and function members of a class but not its base class.

At the same time the scan rejects too much. The simplest loop is a main whose code is a single OP_BR to offset 0: the operand is 0 and pc is 0, so the comparison `ins.operand <= pc` holds and the module is skipped. Any loop found anywhere in the reachable values has the same effect, even in a procedure that main never calls. A structure nested deeper than 64 levels is skipped too, because value returns false there. Loops are a central part of an interpreter, and this target hardly exercises them.

I could repair the walk: follow base classes, track every branch target with its operand width, and estimate the call tree. That amounts to writing a termination analysis, and it would still have to refuse loops, since no such analysis can decide them in general. The result would be a longer filter that keeps the coverage gap.

The machine already has the right tool. setInstructionLimit bounds how many instructions one execute may run, and a run that needs more fails with "instruction limit exceeded" while the machine stays usable. An execute started inside another draws on what the outer one has left, so nesting does not multiply the allowance. With that in place the shape of the code no longer matters, and both helpers can go, together with the includes that only they need.

For the value I choose 10000. An instruction is at least one byte long, so a body that only runs forward within a 4096-byte module executes at most 4096 instructions and still fits. Loops, recursion and wide call trees are the programs that reach the bound, and by then they have been through the interpreter many times. A much larger number would mostly repeat the same steps and cost throughput.

An instruction limit alone is not enough once loops run. A loop that concatenates a string with itself doubles it at each turn, so a one-unit string passes a billion units after 30 turns, well inside 10000 instructions. I therefore also call setMemoryLimit with 4 MB. Going over it fails the run with "not enough memory", again leaving the machine usable. The limit also caps how much a single instruction can copy, which matters because the instruction count says nothing about the cost of one instruction.

Both limits go on right after the machine is constructed, before readModule. Deleting an object can run its script destructor through the machine, and objects can die while a module is read, when the single value goes out of scope, or when the machine itself is destroyed. The present check guards only the explicit call of main, so a looping destructor is not covered by it. I expect destructors to run under the same instruction limit, since they go through the same machine, but that is worth confirming in notifyObjDelete.

With the new lines, the OP_BR module is executed, spins on its one instruction and ends with a run-time error at the limit, which goes to the MoxDummyPrinter. The 30-level call tree ends in the same way after 10000 instructions instead of working through its calls. A main that simply returns behaves as before, because neither limit comes near to being reached.

One consequence is deliberate. A loop-free module whose calls add up to more than 10000 instructions used to run to its end if that was quick enough, and now it is cut short. The same goes for one that holds more than 4 MB. For a fuzz target this is a good trade, because the error path out of a half-finished run is itself worth exercising, and the return value of execute is ignored here anyway.

The steps around the run keep their order. The condition still requires ok and a main symbol, and it only loses the two check.dict calls. The symbol table is still cleared before reading, so the run still starts without the built-in natives. Since a stopped run leaves the machine usable, writing the module back afterwards remains a fair thing to ask of it, and it now also sees globals that loops have changed.

The comment at the top says that code with a backward branch is not run, which becomes false, so I restate it in terms of the two bounds. The comment above the execute call has the same problem. Next to the constants I record why they have their sizes, and I refer to -max_len and -timeout so that someone who changes those options knows to look at the constants as well.

For checking, three small corpus inputs would pin this down: a main that branches to itself, a tree of procedures that each call the next one twice, and a loop that doubles a string. Each should finish within the timeout and without a sanitizer report. A fourth, with an object whose destructor loops, would settle the question about destructors. It is also worth watching whether 4 MB leaves enough room for the interpreter's own stack in deep recursion, because if it does not, the memory error would hide the interpreter's own handling of that case.

@@ -13,100 +13,34 @@
 //
 // The machine's symbol table is emptied before reading, so a module can
 // reach no native function: the run exercises the reader, the interpreter
-// and the tracer, never the file system or native libraries. Code with a
-// backward branch is not run (it may loop forever, which is a property of
-// the program, not a fault).
+// and the tracer, never the file system or native libraries. Each run is
+// bounded in instructions and in memory: a program that would loop forever
+// or grow without end (which is a property of the program, not a fault)
+// stops with a run-time error.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
-#include "core/MoxBuffer.h"
-#include "core/MoxClass.h"
 #include "core/MoxDictionary.h"
 #include "core/MoxString.h"
-#include "core/MoxVector.h"
-#include "interpreter/MoxOpCodes.h"
 #include "modules/MoxDictionaryIO.h"
 #include "vm/MoxPrinter.h"
 #include "vm/MoxVirtualMachine.h"
 
 namespace {
 
-// True when the code of proc never branches backwards.
-bool onlyForwardBranches(MoxVector* proc) {
-  if (!proc || proc->size() == 0) return true;
-  MoxBuffer* code = (*proc)[0];
-  if (!code) return true;
-  unsigned width = 1;
-  size_t pc = 0;
-  while (pc < code->size()) {
-    MoxInstruction ins;
-    if (!moxDecodeInstruction(code->data(), code->size(), pc, &width, &ins)) return true;
-    if (ins.kind == MOK_TARGET && ins.operand <= pc) return false;
-    pc += ins.length;
-  }
-  return true;
-}
+// Most instructions one run may take, small enough to end well within
+// -timeout. An instruction is at least one byte long, so a body that only
+// runs forward in a module of -max_len=4096 bytes still fits; loops,
+// recursion and calls that fan out are what gets cut short.
+const uint64_t kMaxInstructions = 10000;
 
-// Walks everything reachable from a value (bounded in depth, each object
-// once) and answers whether every procedure met is loop-free.
-class RunnableCheck {
- public:
-  bool value(const MoxValue& v, int depth) {
-    if (depth > 64) return false;
-    MoxRefObject* ref = v.getRef();
-    if (!ref || v.getType() == MVT_VAR) {
-      if (v.getType() != MVT_VAR) return true;
-      MoxDictionaryEntry* e = v;
-      return !e || value(e->getValue(), depth + 1);
-    }
-    if (v.getType() < MVT_BYTECODE || v.getType() == MVT_CODEREF) return true;
-    for (const void* p : seen_)
-      if (p == ref) return true;
-    if (seen_.size() > 100000) return false;
-    seen_.push_back(ref);
-    switch (v.getType()) {
-      case MVT_BYTECODE: case MVT_BYTECODEREF: case MVT_VECTOR: case MVT_VECTORREF: {
-        MoxVector* vec = v;
-        if ((v.getType() == MVT_BYTECODE || v.getType() == MVT_BYTECODEREF) && !onlyForwardBranches(vec))
-          return false;
-        // A vector's first element may be run as code too.
-        if (vec->size() > 0 && !onlyForwardBranches(vec)) return false;
-        for (unsigned i = 0; i < vec->size(); ++i)
-          if (!value((*vec)[i], depth + 1)) return false;
-        return true;
-      }
-      case MVT_CLASS: case MVT_CLASSREF: {
-        MoxClass* cls = v;
-        return dict(cls->dataMembers(), depth + 1) && dict(cls->funcMembers(), depth + 1);
-      }
-      case MVT_OBJECT: case MVT_OBJECTREF: {
-        MoxObject* obj = v;
-        MoxVector* data = obj->getMemberData();
-        if (!data) return true;
-        for (unsigned i = 0; i < data->size(); ++i)
-          if (!value((*data)[i], depth + 1)) return false;
-        return true;
-      }
-      case MVT_DICTIONARY: case MVT_DICTIONARYREF:
-        return dict(static_cast<MoxDictionary*>(v), depth + 1);
-      default:
-        return true;
-    }
-  }
-  bool dict(MoxDictionary* d, int depth) {
-    if (!d) return true;
-    for (MoxDictionaryEntry* e = d->getFirst(); e; e = e->getNext())
-      if (!value(e->getValue(), depth)) return false;
-    return true;
-  }
-
- private:
-  std::vector<const void*> seen_;
-};
+// Most bytes the values of the machine may hold together. A loop can double
+// a string at every turn, so the instructions above would suffice to use up
+// all memory; this also bounds what a single instruction can copy.
+const size_t kMaxHeldBytes = size_t(4) << 20;
 
 const std::string& inputPath() {
   static const std::string path = "/tmp/mox_fuzz_module_" + std::to_string(getpid()) + ".mxm";
@@ -123,14 +57,16 @@
 
   MoxDummyPrinter quiet;
   MoxVirtualMachine vm(&quiet);
+  // Set before anything is read: a script destructor runs whenever an object
+  // dies, not only while main does.
+  vm.setInstructionLimit(kMaxInstructions);
+  vm.setMemoryLimit(kMaxHeldBytes);
   vm.symbols().clear();
   MoxString path(inputPath().c_str());
   bool ok = vm.readModule(path.c_str());
-  // Procedures reachable from anywhere (functions, methods, values held in
-  // variables) must be loop-free before anything runs.
-  RunnableCheck check;
-  if (ok && vm.symbols().find(MoxString(u"main")) && check.dict(&vm.symbols(), 0) &&
-      check.dict(&vm.classes(), 0)) {
+  // Whatever main does, the limits end it: a run that reaches one fails with
+  // a run-time error and leaves the machine usable for the steps below.
+  if (ok && vm.symbols().find(MoxString(u"main"))) {
     MoxDummyPrinter errors;
     vm.execute(u"main", 0, nullptr, false, &errors, &errors);
   }
